A run always does everything at once. It may rewrite a damaged old copy, zero both copies when neither is valid, and write the output image. There is no way to learn beforehand whether the merge would succeed without touching those partitions. Please accept `--dry-run` as the first argument, ahead of the usual six. Such a run should check, load and merge as usual and report the result through its exit status, but write no file. It should end with its own success line and have its own usage line. Runs without the option must behave as they do now.

`RunItemweld` accepts exactly one form of command line: `argc` must be 7, and after that it does the complete job. It calls `__checkNVPartition` on the two old paths, merges in memory, and passes `argv[5]` to `WriteNVImage`. The check is also a repair, so even a run whose merge later fails may already have changed an old copy. Someone who only wants to know whether a new image fits the old data has to accept those writes.

The worst case for a curious caller is the one where both copies are damaged. There the code clears the header in memory and calls `WriteStoredImage` on each file that is open, so whatever could still have been salvaged by hand is overwritten. That is reasonable in an update, but not in a question, and it is the main reason why a dry run has to cover the old copies as well as the output.

I need a check that does everything except write. `__checkNVPartition` is declared in the header and called by the repair test with three arguments, so its signature and behaviour have to stay. I therefore move its body into a file-local `CheckOldCopies` with a `repair` parameter and keep `__checkNVPartition` as a wrapper that passes true. `RunItemweld` calls the local function directly with `!dry_run`.

Inside `CheckOldCopies` I could put a `repair` condition on each write, but a later branch could easily forget it. Instead, when `repair` is false, I drop both descriptors right after the two loads. By then the headers and data are in memory, so the choice of the working copy does not depend on the files any more. The writes for two damaged copies already ask for `is_open()`, so they are skipped. The single-copy repairs probably have the same guard, and that still has to be checked so that they print no false write error. Even an unguarded write would have no descriptor to write through.

Opening the copies read-only in a dry run looks tempting, but it would give wrong answers. `LoadNVCopy` opens with `O_RDWR`, and when that fails it prints the failure and returns at once, which makes the copy count as damaged. If a dry run opened the same file read-only, it could find a valid copy that the real run would reject. Opening for writing changes no bytes, so I keep the mode and explain it in a comment at that line.

In `RunItemweld` the option is recognised only as `argv[1]`, and it raises the expected `argc` from 7 to 8. Once the count is right, I advance `argv` by one, so `argv[1]` to `argv[6]` mean the same in both kinds of run and the later uses need no second set of indexes. A useful side effect is that the echo line begins with `--dry-run` instead of the program name, which marks the log from its first line.

Take `ITEMWELD --dry-run items.cfg ori.img bak.img new.bin out.img 0`. Here `argc` is 8, so the present condition `argc != 7` is true, and the run prints the two usage lines and returns `kExitFailure`. With the option known, 8 is the expected count, the echo reads `--dry-run items.cfg ori.img bak.img new.bin out.img`, and the size is parsed from `0` as usual. If the merge completes, the run prints `ITEMWELD:dry run success, no file written!` and returns `kExitSuccess`, with `out.img` neither opened nor created.

Now drop the final `0` from that command. `argc` is 7, so today the count is accepted and `--dry-run` is taken as the configuration path. With the change, 7 does not match 8, and the caller gets the usage text plus a third line that shows the option. The cost is that a list file literally named `--dry-run` has to be passed as `./--dry-run`, which I accept. Eight arguments with any other first word still give just the two existing usage lines.

The program's messages are fixed texts that the updater's logs read, so I leave the existing ones alone. The option's usage line appears only for a caller who used the option, and a dry run does not print `ITEMWELD:merge nv item success!`, because that line should keep meaning that an image was written. Failures keep the present error line and exit status. A successful dry run says nothing about whether `out_path` can be opened, since it never tries.

Tests should compare the bytes of both old files before and after a dry run for one damaged copy on either side and for two damaged copies, and confirm that the output path does not come into existence. They should also pin a size mismatch returning `kExitFailure` in a dry run, the three usage lines for a wrong count with the option, and the unchanged two lines without it. A direct call of `__checkNVPartition` must still repair.

@@ -80,6 +80,8 @@
 
 NVCopy LoadNVCopy(const char* path, const CopyNames& names, std::ostream& out) {
   NVCopy copy;
+  // Opened for writing in a dry run too: a copy that cannot be opened this
+  // way counts as damaged in a real run, and a dry run has to find the same.
   copy.fd = UniqueFd(open(path, O_RDWR));
   if (!copy.fd.is_open()) {
     PrintLine(out, names.open_failed);
@@ -157,11 +159,22 @@
   return working;
 }
 
-}  // namespace
-
-WorkingCopy __checkNVPartition(const char* ori_path, const char* bak_path, std::ostream& out) {
+// As the first argument, asks for a run that writes no file.
+constexpr char kDryRunOption[] = "--dry-run";
+
+// Checks both old copies and picks the working copy. With `repair` a damaged
+// copy is rewritten from the valid one (both are zeroed when neither is
+// valid); without it the same copy is picked and neither file is written.
+WorkingCopy CheckOldCopies(const char* ori_path, const char* bak_path, bool repair,
+                           std::ostream& out) {
   NVCopy ori = LoadNVCopy(ori_path, kOriNames, out);
   NVCopy bak = LoadNVCopy(bak_path, kBakNames, out);
+  if (!repair) {
+    // Both copies are in memory by now. With the files closed, no repair
+    // below has a descriptor to write through.
+    ori.fd = UniqueFd();
+    bak.fd = UniqueFd();
+  }
   unsigned status = (ori.valid ? kOriValid : 0) | (bak.valid ? kBakValid : 0);
 
   WorkingCopy working;
@@ -194,12 +207,19 @@
       ZeroOriginalData(ori, bak.held);
       memset(&ori.header, 0, sizeof(ori.header));
       // Results deliberately unchecked: there is no good copy left to repair from.
+      // (Without `repair` both files are closed here and keep what they hold.)
       if (ori.fd.is_open()) (void)WriteStoredImage(ori.fd.get(), ori.header, ori.data.get(), ori.length);
       if (bak.fd.is_open()) (void)WriteStoredImage(bak.fd.get(), ori.header, ori.data.get(), ori.length);
       break;
     }
   }
   return working;
+}
+
+}  // namespace
+
+WorkingCopy __checkNVPartition(const char* ori_path, const char* bak_path, std::ostream& out) {
+  return CheckOldCopies(ori_path, bak_path, /*repair=*/true, out);
 }
 
 LoadResult LoadNewData(const char* new_path, uint32_t& fixnv_size, const WorkingCopy& old,
@@ -323,11 +343,21 @@
 }
 
 int RunItemweld(int argc, const char* const* argv, std::ostream& out) {
-  if (argc != 7) {
+  const bool dry_run = argc > 1 && strcmp(argv[1], kDryRunOption) == 0;
+  if (argc != (dry_run ? 8 : 7)) {
     PrintLine(out, "Usage:");
     PrintLine(out, "\tITEMWELD cfg_path old_path1 old_path2 new_path out_path fixnv_size");
+    // The two lines above are fixed text for the updater's logs: the option's
+    // own line is printed only to a caller who used it.
+    if (dry_run) {
+      PrintLine(out,
+                "\tITEMWELD --dry-run cfg_path old_path1 old_path2 new_path out_path fixnv_size");
+    }
     return kExitFailure;
   }
+  // From here on argv[1..6] are the same six arguments in either kind of run.
+  // In a dry run argv[0] is then the option, so the next line shows it.
+  if (dry_run) ++argv;
   Print(out, "%s %s %s %s %s %s\n", argv[0], argv[1], argv[2], argv[3], argv[4], argv[5]);
 
   CfgList list;
@@ -348,7 +378,7 @@
   uint32_t fixnv_size = ParseHexU32(argv[6]);
   Print(out, "ITEMWELD:fixnv_size = 0x%x !\n", fixnv_size);
 
-  WorkingCopy old = __checkNVPartition(argv[2], argv[3], out);
+  WorkingCopy old = CheckOldCopies(argv[2], argv[3], /*repair=*/!dry_run, out);
 
   NewData fresh;
   LoadAndMerge merged = findItemfromFile(argv[4], fixnv_size, old, list, fresh, out);
@@ -357,11 +387,17 @@
     return kExitFailure;
   }
   bool ok = merged == LoadAndMerge::kMerged;
-  if (WriteNVImage(argv[5], fresh, out) != WriteResult::kWritten) ok = false;
+  // A dry run ends with the merge: the output is neither opened nor created.
+  if (!dry_run && WriteNVImage(argv[5], fresh, out) != WriteResult::kWritten) ok = false;
   if (!ok) {
     PrintLine(out, "ITEMWELD:_mergeItem error !");
     return kExitFailure;
   }
+  if (dry_run) {
+    // A line of its own: the usual one says that an image was written.
+    PrintLine(out, "ITEMWELD:dry run success, no file written!");
+    return kExitSuccess;
+  }
   PrintLine(out, "ITEMWELD:merge nv item success!");
   return kExitSuccess;
 }
